The provider list tests check only part of how the list is configured. Default time-outs are checked for the first and fourth providers alone, and the first one's receive limit is not checked at all. No case passes time-outs of its own, and the container is tried with a single id and never with a replaced list. A vendor could get the wrong limit and the tests would still pass. Please cover each provider's default time-outs, passed time-outs, the container's base URLs and time-outs, lookup through the container, and a list replaced before first use. Keep every existing expectation.

The present time-out checks read three numbers: `list[0]->timeouts().connectMs` is 15000, `list[3]->timeouts().connectMs` is 10000, and `list[3]->timeouts().receiveMs` is 120000. The providers at positions 1 and 2 do not appear there, and the receive limit of position 0 is missing too. Out of eight values that four providers carry, five can be wrong without any of these three lines failing.

A concrete case shows the gap. Suppose the second provider were built with the host's limits, so that its `connectMs` is 10000 instead of 15000. The present lines never look at `list[1]`, so all three pass. Under the new lines `expectTimeouts(list, {15000, 120000}, {10000, 120000})` reaches that provider, finds that `usesHost()` is false, expects 15000, gets 10000 and fails with the provider's id in the message.

I want one statement of the rule instead of more indexed lines. The rule is that a vendor gets one pair of limits and the user's own host gets the other, and `usesHost()` already says which side an entry is on. The helper `expectTimeouts` therefore takes the list and the two pairs and picks the expected pair per entry. Adding five more `EXPECT_EQ` lines with literal indices would cover the defaults, but I would have to write them again for every other list I want to check.

The helper has one trap: a loop over an empty list checks nothing and passes. It therefore starts with `ASSERT_EQ(list.size(), size_t(4))`. A short or empty list then fails at once, and the loop never stands for a check that did not happen. The helper returns `void`, which that assertion needs.

Relying on `usesHost()` to choose the expected pair is only sound if the flag itself is right. If the flag were wrong on a vendor, the helper would expect the wrong pair for it. The first test already compares `p.usesHost()` with a fixed table just before the time-outs are read, so that mistake surfaces there. The three old numbers also stay covered, because 15000, 10000 and 120000 are the literals passed to the helper.

`makeAiProviders` also accepts a pair of limits for the vendors and another for the host, and the declaration gives both a default. The list in `LookupIsExact` is built from `AppSettings{}` alone, which says nothing about those two parameters. The new case passes {11, 22} for the vendors and {33, 44} for the host. All four numbers differ, so swapping the two pairs, or swapping connect with receive, cannot cancel out: a vendor that received the host's pair would show 33 where 11 is expected.

The same case then passes only the vendors' pair. The host must still have 10000 and 120000, since the second parameter falls back to its own default and does not follow the first. It is an easy thing to break if somebody merges the two parameters, so I think one extra line is worth having.

For the container, the present lines show that two reads return the same list and that one lookup returns element 2. Neither compares the list's content with the settings the container was given. I compare each `defaultBaseUrl()` with the list built directly from the same settings, and run the time-out helper over the container's list as well. I use `at(i)` on that list so that a shorter one throws instead of reading past its end. The header describes the container's list as the one `makeAiProviders` gives for its settings, so the two should agree.

Lookup has two overloads, one over a list and one over the container, and the exactness checks in `LookupIsExact` use the list overload. I add a container there and look up each of its providers by its own `id()`, expecting the same object back. The same loop looks up the id in upper case and expects `nullptr`. Ids are lower case by contract, so `toUpper()` always gives a different string, and a lookup that ignored case would be caught for each of the four.

The last gap is replacement. `AppContainer::override` exists so that tests can put their own instance in before the first read, and `kAiProvidersKey` is the key declared for this list. The new case installs a list holding only the fourth and second providers, in that order. `kAiProviders(c)` must return that very pointer, lookups of those two ids must return the same objects, and lookups of the first and third must give `nullptr`. If the container overload built a fresh list for itself, the last two lookups would find a provider and fail. I take the ids from the providers themselves, so the case does not repeat their spelling.

None of this needs a change outside the tests, since every function, key and type used is already declared by the included headers. I have to infer one thing: the container overload probably reads the list through `kAiProviders`, which its declaration and the provider convention both suggest. The comment at the top describes what the tests are about, so it should now mention the time-outs and the container too. The failure texts stay as they are, because they have nothing to do with how the list is configured.

@@ -1,5 +1,5 @@
-// The vendor-neutral model: the provider list and its lookup, and the texts of
-// failures before a reply's body.
+// The vendor-neutral model: the provider list with its time-outs, the lookup in a list
+// and in the container, and the texts of failures before a reply's body.
 #include "ai/ai_provider.h"
 #include "ai/providers/provider_common.h"
 
@@ -8,6 +8,18 @@
 using namespace velto;
 
 namespace {
+
+// Every vendor of `list` has the time-outs `vendor`, and the user's own host has `host`.
+void expectTimeouts(const AiProviderList &list, const AiTimeouts &vendor, const AiTimeouts &host)
+{
+    // A short list must not pass for want of entries to check.
+    ASSERT_EQ(list.size(), size_t(4));
+    for (const auto &p : list) {
+        const AiTimeouts &expected = p->usesHost() ? host : vendor;
+        EXPECT_EQ(p->timeouts().connectMs, expected.connectMs) << p->id().toStdString();
+        EXPECT_EQ(p->timeouts().receiveMs, expected.receiveMs) << p->id().toStdString();
+    }
+}
 
 // Each origin from the settings becomes its provider's base URL, with "/v1" added for anthropic
 // and openai but not for google. The ollama row keeps a fixed local address that no setting here
@@ -48,17 +60,28 @@
         EXPECT_EQ(p.requiresKey(), rows[i].key);
         EXPECT_EQ(p.usesHost(), rows[i].host);
     }
-    // The first provider connects within 15000 ms. The fourth connects within 10000 ms and may
-    // receive for 120000 ms.
-    EXPECT_EQ(list[0]->timeouts().connectMs, 15000);
-    EXPECT_EQ(list[3]->timeouts().connectMs, 10000);
-    EXPECT_EQ(list[3]->timeouts().receiveMs, 120000);
+    // With no time-outs passed, a vendor has 15000 ms to connect and the host 10000 ms; both have
+    // 120000 ms to receive.
+    expectTimeouts(list, {15000, 120000}, {10000, 120000});
 
-    // The container builds the list once.
+    // The container builds the list once, from its own settings.
     AppContainer c(settings);
+    expectTimeouts(*kAiProviders(c), {15000, 120000}, {10000, 120000});
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(kAiProviders(c)->at(i)->defaultBaseUrl(), list[i]->defaultBaseUrl());
     // Two calls return the same list, and looking up by id returns element 2 of that shared list.
     EXPECT_EQ(kAiProviders(c), kAiProviders(c));
     EXPECT_EQ(aiProviderById(c, QStringLiteral("google")), (*kAiProviders(c))[2]);
+}
+
+// The four numbers differ, so that no mix-up of the pairs or of their members goes unseen.
+TEST(ChatModelTest, PassedTimeoutsReachTheirProviders)
+{
+    const AiTimeouts vendor{11, 22};
+    const AiTimeouts host{33, 44};
+    expectTimeouts(makeAiProviders(AppSettings{}, vendor, host), vendor, host);
+    // With only the vendors' pair passed, the host keeps its default.
+    expectTimeouts(makeAiProviders(AppSettings{}, vendor), vendor, {10000, 120000});
 }
 
 TEST(ChatModelTest, LookupIsExact)
@@ -66,6 +89,13 @@
     const AiProviderList list = makeAiProviders(AppSettings{});
     EXPECT_EQ(aiProviderById(list, QStringLiteral("anthropic")), list[0]);
     EXPECT_EQ(aiProviderById(list, QStringLiteral("ollama")), list[3]);
+    // The container's lookup finds each of its providers, and is as exact.
+    AppContainer c;
+    const std::shared_ptr<AiProviderList> shared = kAiProviders(c);
+    for (const auto &p : *shared) {
+        EXPECT_EQ(aiProviderById(c, p->id()), p);
+        EXPECT_EQ(aiProviderById(c, p->id().toUpper()), nullptr) << p->id().toStdString();
+    }
     // Lookup is exact: a case change, a trailing space, an empty id or an unknown id each give
     // nullptr.
     for (const char *id : {"Anthropic", "", "mistral", "anthropic "})
@@ -96,4 +126,19 @@
     }
 }
 
+// A list put into the container before its first use is the one that reads and lookups get.
+TEST(ChatModelTest, ContainerServesAReplacedList)
+{
+    const AiProviderList all = makeAiProviders(AppSettings{});
+    const auto replaced = std::make_shared<AiProviderList>(AiProviderList{all[3], all[1]});
+    AppContainer c;
+    c.override(kAiProvidersKey, replaced);
+    EXPECT_EQ(kAiProviders(c), replaced);
+    EXPECT_EQ(aiProviderById(c, all[1]->id()), all[1]);
+    EXPECT_EQ(aiProviderById(c, all[3]->id()), all[3]);
+    // The providers left out of it are not found.
+    EXPECT_EQ(aiProviderById(c, all[0]->id()), nullptr);
+    EXPECT_EQ(aiProviderById(c, all[2]->id()), nullptr);
+}
+
 } // namespace
